Drawing a frame must leave the cell layout alone. Today draw_frame overwrites the rectangles in cell_layout.cell_pos. If the screen has a clip rectangle that cuts off the left or top of a lit cell, that cell's stored position moves to the clip edge, and every later frame draws its marker in the wrong place. Even an unclipped frame changes the stored width and height of each lit cell, and calling fill_cell_layout again does not reset them. The layout should hold exactly what fill_cell_layout computes, however many frames are drawn and however they are clipped.

The fault is in draw_lit_cells. For each lit row it calls SDL_BlitSurface with &cell_layout.cell_pos[row][panel] as the destination rectangle. That looks like passing a position, but in SDL 1.2 the destination rectangle is both input and output: SDL reads x and y from it, clips the blit, and saves the final rectangle back into it. The pointer refers to the global layout itself, so each frame writes its clipping results into the table that the next frame reads its positions from.

With no clip rectangle, and a screen large enough for all the cells, x and y come back unchanged, and only w and h differ. A blit ignores the w and h of its destination, so the picture on the screen is still right. That is probably why the problem is easy to overlook: the ordinary path modifies the layout on every frame, but only in fields that no blit uses.

A clip rectangle on the screen surface makes it visible. Take a small-marker cell whose x is 45, and a clip rectangle that starts at x 50. The source piece is 9 pixels wide, so SDL drops the 5 columns to the left of the clip edge, draws the remaining 4, and stores x 50 and w 4 in cell_pos. That frame is correct. On the next frame, with the clip rectangle removed, the present code reads x 50 and draws the whole marker 5 pixels too far to the right. Nothing moves it back until fill_cell_layout runs again. The same happens to y when the top is cut off.

With the new code the same two frames behave differently. The first still draws the 4 visible columns, because SDL gets the same x of 45 and clips in the same way, but the result goes into a local rectangle that is then discarded. The stored x is still 45, so the second frame puts the marker where it belongs. Clipping at the right or bottom only shortens w or h, so it never displaces a cell today, although it does leave a shortened size in the table.

The second example concerns refilling. Before any drawing the global layout is zero-initialised, so after the first fill a cell has w 0 and h 0. After one unclipped frame a lit cell of the sixteen-way panel has w 9 and h 9. Calling fill_cell_layout again rewrites x and y only, because place assigns nothing else, so the 9 and 9 remain. Two calls to the same function with no arguments therefore give different layouts, depending on what was lit and drawn in between. With the change, both calls give w 0 and h 0.

The core of the fix is a copy of the rectangle for each blit. I put it in a small helper, draw_marker, which takes the cell as a const reference, copies it into a local target and passes the address of that copy to SDL. The loop in draw_lit_cells then only decides which cells to draw and in what order. The order from LIT_ROWS - 1 down to first_row has to stay, because a lower row is meant to cover a higher one.

One alternative is to save x and y before the blit and restore them afterwards. That is more code for the same effect, it still writes to the global during every frame, and it is easy to break when someone adds another blit. Calling fill_cell_layout at the start of each frame would also hide the displacement, but it would recompute a constant table every time and would leave the layout altered after each draw. Neither removes the cause, which is that SDL receives a writable pointer into the table.

I also want the compiler to guard against the mistake coming back. If draw_lit_cells receives the layout as a const CellLayout&, then passing the address of one of its rectangles to SDL_BlitSurface no longer compiles, since SDL 1.2 takes plain SDL_Rect pointers. The global has to stay non-const, because display.h declares it that way and other files may use it, so the constness belongs in the parameters of the drawing helpers.

The source rectangle needs a word too. SDL documents that it does not modify the source rectangle, so small_marker_src is not corrupted today. However, once the layout is const, its address can no longer be passed directly either, because SDL's parameter is non-const there as well. I prefer a local copy to a const_cast: it is one small struct, and it does not depend on SDL's promise. The eight-way panels pass NULL to mean the whole marker, so draw_marker has to keep that case and hand NULL on to SDL.

On the filling side, I make the helpers write into a layout that is passed to them, and let fill_cell_layout build a value-initialised local and assign it to cell_layout at the end. Value initialisation sets every field to zero, which covers w and h as well as the rows that fill_eight_way does not visit, namely those below FIRST_EIGHT_WAY_ROW. The assignment then replaces the whole global, so no trace of an earlier state can survive. I could instead have place assign zero to w and h, but that would still leave the unvisited rows as they happened to be.

The cost is negligible. The local layout is 16 rows by 6 panels of 8-byte rectangles plus one more, which is under 800 bytes of stack, and it exists only while the table is being filled. Each marker drawn costs at most two copies of an 8-byte struct. Nothing is allocated on the heap, which matters because there is a test that draws through draw_panels and checks for allocations.

Callers do not have to change. fill_cell_layout, draw_frame and draw_panels keep their signatures; the application, the benches and the frame-charting tool call them just as before. An unclipped frame gets the same blits in the same order with the same coordinates, so its pixels are the same. What a caller can notice is that w and h in cell_pos stay 0 after drawing. Code that read the drawn size from there would be affected, though I think that is unlikely, since the header describes those rectangles only as the places where markers are drawn. That is still worth a quick search.

A test should pin down the clipped case first. It fills the layout, lights a cell, sets a clip rectangle on the screen that cuts a few columns off that cell's left side, draws a frame, and checks that x, y, w and h of the cell equal the values from before the draw. It then clears the clip rectangle, draws again and compares the screen with a frame drawn from a freshly filled layout. A second case with the clip edge running through the top of a cell covers y.

Two smaller checks complete this. One copies cell_layout after the fill, draws an unclipped frame with every cell lit, and compares all the rectangles, including small_marker_src. This fails today because of w and h, even though the picture is right. The other puts arbitrary values into cell_pos, calls fill_cell_layout, and expects the same table as a first fill, which shows that the function no longer depends on what was there before.

@@ -9,6 +9,7 @@
 
 SDL_Surface* background;
 SDL_Surface* marker;
+// In this file only fill_cell_layout writes it; drawing takes it as const.
 CellLayout cell_layout;
 
 namespace {
@@ -49,27 +50,28 @@
     {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0},
 };
 
-void place(int row, int panel, Sint16 dx, Sint16 dy)
+// Sets the position alone: a blit takes its size from the source.
+void place(CellLayout& layout, int row, int panel, Sint16 dx, Sint16 dy)
 {
-    SDL_Rect& pos = cell_layout.cell_pos[row][panel];
+    SDL_Rect& pos = layout.cell_pos[row][panel];
     pos.x = static_cast<Sint16>(PANEL_ORIGINS[panel].x + dx);
     pos.y = static_cast<Sint16>(PANEL_ORIGINS[panel].y + dy);
 }
 
-void fill_sixteen_way()
+void fill_sixteen_way(CellLayout& layout)
 {
     for (int row = 0; row < LIT_ROWS; ++row) {
         const GridCell cell = SIXTEEN_WAY_CELLS[row];
-        place(row, PANEL_SIXTEEN_WAY, SIXTEEN_WAY_OFFSETS[cell.column],
+        place(layout, row, PANEL_SIXTEEN_WAY, SIXTEEN_WAY_OFFSETS[cell.column],
               SIXTEEN_WAY_OFFSETS[cell.row]);
     }
 }
 
-void fill_eight_way(int panel)
+void fill_eight_way(CellLayout& layout, int panel)
 {
     for (int row = FIRST_EIGHT_WAY_ROW; row < LIT_ROWS; ++row) {
         const GridCell cell = EIGHT_WAY_CELLS[row - FIRST_EIGHT_WAY_ROW];
-        place(row, panel, static_cast<Sint16>(GRID_STEP * cell.column),
+        place(layout, row, panel, static_cast<Sint16>(GRID_STEP * cell.column),
               static_cast<Sint16>(GRID_STEP * cell.row));
     }
 }
@@ -82,12 +84,28 @@
     return picture;
 }
 
+// Draws the piece `source` of the marker at `cell`, or all of the marker when
+// `source` is null. SDL saves the clipped rectangle in the destination it is
+// given, so it gets a copy: a frame drawn through a clip rectangle must not
+// move the cell for the frames after it.
+void draw_marker(SDL_Surface* screen, const SDL_Rect* source, const SDL_Rect& cell)
+{
+    SDL_Rect target = cell;
+    if (!source) {
+        SDL_BlitSurface(marker, NULL, screen, &target);
+        return;
+    }
+    SDL_Rect piece = *source;
+    SDL_BlitSurface(marker, &piece, screen, &target);
+}
+
 // Rows are drawn from 15 down, so that a lower row covers a higher one.
-void draw_lit_cells(SDL_Surface* screen, int panel, int first_row, SDL_Rect* source)
+void draw_lit_cells(SDL_Surface* screen, const CellLayout& layout, int panel, int first_row,
+                    const SDL_Rect* source)
 {
     for (int row = LIT_ROWS - 1; row >= first_row; --row)
         if (lit_table[row][panel] != 0)
-            SDL_BlitSurface(marker, source, screen, &cell_layout.cell_pos[row][panel]);
+            draw_marker(screen, source, layout.cell_pos[row][panel]);
 }
 
 } // namespace
@@ -114,21 +132,25 @@
     return marker != NULL;
 }
 
+// Built from zero and assigned whole, so that the result does not depend on
+// what the layout held before.
 void fill_cell_layout()
 {
-    fill_sixteen_way();
+    CellLayout layout = CellLayout();
+    fill_sixteen_way(layout);
     for (int panel = PANEL_CARDINAL_FIRST; panel < PANEL_COUNT; ++panel)
-        fill_eight_way(panel);
+        fill_eight_way(layout, panel);
     const SDL_Rect small_marker = {0, 0, SMALL_MARKER_SIZE, SMALL_MARKER_SIZE};
-    cell_layout.small_marker_src = small_marker;
+    layout.small_marker_src = small_marker;
+    cell_layout = layout;
 }
 
 void draw_frame(SDL_Surface* screen)
 {
     SDL_BlitSurface(background, NULL, screen, NULL);
-    draw_lit_cells(screen, PANEL_SIXTEEN_WAY, 0, &cell_layout.small_marker_src);
+    draw_lit_cells(screen, cell_layout, PANEL_SIXTEEN_WAY, 0, &cell_layout.small_marker_src);
     for (int panel = PANEL_CARDINAL_FIRST; panel < PANEL_COUNT; ++panel)
-        draw_lit_cells(screen, panel, FIRST_EIGHT_WAY_ROW, NULL);
+        draw_lit_cells(screen, cell_layout, panel, FIRST_EIGHT_WAY_ROW, NULL);
 }
 
 void draw_panels(SDL_Surface* screen)
